Every remote call copies its reply into a second buffer, and CRemoteObject::Call allocates twice to assemble the outgoing frame, even for one it then refuses as too large. Cut this overhead, which grows with payload size, without changing results, error codes or bytes sent.

Exchange reads the whole reply into a local vector, decodes the HRESULT from its first 4 bytes, and then assigns the remainder to *results. While that assign runs, the payload exists twice, and *results usually needs an allocation of its own. On the sending side, Call copies request.Data() into frame, which is probably allocated at exactly that size, so inserting the arguments makes the vector reallocate and copy the start of the frame again. The comparison with kMaxFrameBytes comes only after that, so an oversized call pays for a full copy of its arguments before it is refused.

For the reply, I read straight into *results and erase the first 4 bytes once hr is decoded. The erase still moves the payload, so the work remains linear, but the second buffer and its allocation go away. Avoiding the move as well would mean either handing callers an offset or having ReadFrame split the reply, and both reach beyond this function. For the request, the final size is known before any copying. I can therefore check the limit first, reserve once and append the two parts in order.

The point that needs care is failure. Today *results stays empty when the read fails or the reply is too short, because the bytes land in the local vector. With a direct read, a frame that breaks off may leave bytes behind, so both failure paths have to clear *results. The WireReader points into the same buffer, so the erase must come after I32 has run. One small cost is that *results may keep some spare capacity from the read.

Take a 10-byte reply. At present, 10 bytes go into reply and 6 are copied into *results; afterwards *results receives all 10 and ends up with the same 6. A 3-byte reply still gives RPC_E_INVALID_DATAPACKET with *results empty. A frame one byte over kMaxFrameBytes still gives RPC_E_CLIENT_CANTMARSHAL_DATA, but now before frame is allocated, while one of exactly that size still goes to Exchange. Tests should pin down those cases, plus a reply cut off midway, which must return RPC_E_DISCONNECTED and leave *results empty.

@@ -44,27 +44,28 @@
 // decoding of the reply happens outside the lock.
 HRESULT ClientConnection::Exchange(const std::vector<BYTE>& request, std::vector<BYTE>* results) {
   results->clear();
-  std::vector<BYTE> reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (dead_) return RPC_E_DISCONNECTED;
-    if (!WriteFrame(fd_, request) || !ReadFrame(fd_, &reply)) {
+    if (!WriteFrame(fd_, request) || !ReadFrame(fd_, results)) {
       dead_ = true;
       ::shutdown(fd_, SHUT_RDWR);
+      results->clear();  // a frame that broke off may have left bytes
       return RPC_E_DISCONNECTED;
     }
   }
   // A reply starts with the server's 4-byte HRESULT. For a 10-byte reply, hr comes from bytes 0..3
-  // and *results gets the other 6 bytes.
-  WireReader r(reply.data(), reply.size());
+  // and the other 6 bytes move to the front of *results, without a second buffer.
+  WireReader r(results->data(), results->size());
   int32_t hr = 0;
   // A reply too short to hold the HRESULT leaves the stream out of step, so the connection is
   // given up.
   if (!r.I32(&hr)) {
+    results->clear();
     MarkDead();
     return RPC_E_INVALID_DATAPACKET;
   }
-  results->assign(reply.begin() + 4, reply.end());
+  results->erase(results->begin(), results->begin() + 4);
   return hr;
 }
 
@@ -197,9 +198,14 @@
   request.U64(id_);
   request.Guid(iid);
   request.U32(method);
-  std::vector<BYTE> frame = request.Data();
-  frame.insert(frame.end(), args.Data().begin(), args.Data().end());
-  if (frame.size() > kMaxFrameBytes) return RPC_E_CLIENT_CANTMARSHAL_DATA;
+  const std::vector<BYTE>& head = request.Data();
+  const std::vector<BYTE>& body = args.Data();
+  const size_t size = head.size() + body.size();
+  if (size > kMaxFrameBytes) return RPC_E_CLIENT_CANTMARSHAL_DATA;
+  std::vector<BYTE> frame;
+  frame.reserve(size);
+  frame.insert(frame.end(), head.begin(), head.end());
+  frame.insert(frame.end(), body.begin(), body.end());
   return connection_->Exchange(frame, reply);
 }
 
